The one- and two-star marks on the score bar are always placed from left to right across the bar's width, whatever way its fill image is set up. On a bar that fills vertically, or one that fills from the right or the top, the marks therefore don't match where the fill actually reaches the one- and two-star scores, which misleads the player. Place these marks along the direction the fill grows, starting from the end it grows from, and leave a mark's other coordinate alone. Bars that fill from the left must keep their present mark positions.

PrepareStars turns the one- and two-star thresholds into whole-number percentages of star3 and converts each percentage into an offset from the middle of the bar. The length comes from BarWidth, which reads only the x anchors, sizeDelta.x and the width of the laid-out rectangle. The result goes into p.x and into the mark's anchoredPosition.x. Every step therefore assumes a horizontal bar that fills from its left end.

The fill itself has no such restriction. The slider is an engine::Image, and that class has a fillMethod, Horizontal or Vertical, and a fillOrigin, where 0 means left or bottom and 1 means right or top. A scene can set either one without touching this component, and fillAmount works the same way in all four combinations. Only the marks ignore these settings, so the cause is in the placement and not in how the score reaches the bar.

Take thresholds of 300 and 600 with star3 at 1000, which gives 30 and 60 percent. On a vertical bar with equal anchors and a sizeDelta of (40, 400), the present code uses the width of 40 and puts the marks at x = -8 and x = 4, while their y stays as it was. Both marks end up near the middle of the thin side. With the new code the length is 400, so the marks go to y = -80 and y = 40 and their x is untouched. Those are the heights the fill reaches at 30 and 60 percent when it grows from the bottom.

The same thresholds on a horizontal bar of sizeDelta (400, 40) with fillOrigin 1 give x = -80 and x = 40 today, as if the fill came from the left. The fill actually covers the right-hand 30 percent first, so the one-star mark belongs at x = 80 and the two-star mark at x = -40. That is the mirrored offset, so I compute the offset exactly as now and negate it when the fill starts at the right or the top. With fillOrigin 0 the arithmetic is unchanged, and the marks stay at -80 and 40.

I read the direction from the slider instead of giving the bar an orientation setting of its own. A separate setting could contradict the image, and it would need a new field on the class, which other files depend on. The image already decides what the player sees, so it is the right single source. Rotating the bar object to get a vertical bar is an alternative that needs no code, but it would also turn the mark pictures if they are children of the bar, and it does nothing to make fillOrigin count.

The length needs the same care as the offset. Whether the bar has a fixed size has to be decided on the axis it fills along, because a vertical bar may be stretched in height and fixed in width, or the other way round. So both the anchor comparison and the choice between sizeDelta and the laid-out rectangle follow that axis. The existing reason for preferring sizeDelta, that the bar can be prepared before its canvas is laid out, applies equally to a height, so I keep that comment and only make it speak of length.

To avoid writing each branch twice, I use a small helper that returns the x or y of a vector by reference. It serves the const anchors when reading and the Vector3 and Vector2 positions when writing. It has to return auto&, because the anchors are read through a const RectTransform pointer while the mark's position is assigned. The mark's RectTransform must change on the same axis as its local position, otherwise its first layout would put it back at the old anchored position, as the comment there already warns.

A bar without an Image still has to work. In that case I fall back to a horizontal fill from the left, which matches the Image defaults and gives the same positions as before. I leave the coordinate across the bar alone, since the scene sets it, just as y is left alone today. The direction is read each time the marks are placed, so a fill reconfigured while the level runs affects the marks at the next InitBar or PrepareStars, not at once.

Tests should cover a fixed-size bar with 30 and 60 percent thresholds in all four combinations of fillMethod and fillOrigin, checking both the local position and the anchored position of each mark. They should also check that the cross-axis coordinate does not move. One case with a vertical bar stretched only in height would pin down that the fixed-size decision looks at the y anchors. The default horizontal case is the most important one, because it protects existing scenes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include "engine/core/check.h"
+#include "engine/core/rect.h"
+#include "engine/graphics/image.h"
 #include "engine/graphics/rect_transform.h"
 #include "level/level_manager.h"
 
@@ -49,10 +51,39 @@
 
 namespace {
 
-float BarWidth(const engine::RectTransform* rect) {
+// The way the fill grows: its axis and the end it starts from.
+struct FillDirection {
+  bool vertical = false;
+  bool reversed = false;  // from the right or the top
+};
+
+// A bar without a fill image counts as one filled from the left.
+FillDirection DirectionOf(const engine::Image* image) {
+  FillDirection direction;
+  if (!image) return direction;
+  direction.vertical = image->fillMethod == engine::Image::FillMethod::Vertical;
+  direction.reversed = image->fillOrigin == 1;
+  return direction;
+}
+
+// The coordinate of a Vector2 or Vector3 on the bar's axis, to read or to set.
+template <class V>
+auto& Along(V& v, bool vertical) {
+  return vertical ? v.y : v.x;
+}
+
+float BarLength(const engine::RectTransform* rect, bool vertical) {
   if (!rect) return 0.0f;
-  const bool fixedSize = rect->anchorMin.x == rect->anchorMax.x;
-  return fixedSize ? rect->sizeDelta.x : rect->rect().width;
+  const bool fixedSize = Along(rect->anchorMin, vertical) == Along(rect->anchorMax, vertical);
+  if (fixedSize) return Along(rect->sizeDelta, vertical);
+  const engine::Rect laidOut = rect->rect();
+  return vertical ? laidOut.height : laidOut.width;
+}
+
+// Where the fill ends at `percent`, measured from the middle of the bar.
+float MarkOffset(float length, int percent, bool reversed) {
+  const float offset = length * static_cast<float>(percent) / 100.0f - length / 2.0f;
+  return reversed ? -offset : offset;
 }
 
 }  // namespace
@@ -61,20 +92,22 @@
   LevelManager* lm = LevelManager::THIS.get();
   ENGINE_FAIL_RETURN(lm != nullptr);  // the level engine asks for the bar's stars
   const auto* rect = GetComponent<engine::RectTransform>();
-  // The bar's width from its own size: on the first level of a run the bar is prepared before
+  // The marks follow the fill: along its axis, counted from the end it grows from.
+  const FillDirection direction = DirectionOf(slider.get());
+  // The bar's length from its own size: on the first level of a run the bar is prepared before
   // its canvas was ever laid out, and the rectangle of the last layout is still the default.
-  const float w = BarWidth(rect);
+  const float length = BarLength(rect, direction.vertical);
   const std::array<int, 2> thresholds = {lm->star1, lm->star2};
   for (size_t i = 0; i < thresholds.size(); ++i) {
     if (!stars[i] || lm->star3 <= 0) continue;
     const int percent = thresholds[i] * 100 / lm->star3;  // whole numbers, remainder dropped
-    const float x = w * static_cast<float>(percent) / 100.0f - w / 2.0f;
+    const float offset = MarkOffset(length, percent, direction.reversed);
     engine::Vector3 p = stars[i]->transform().localPosition();
-    p.x = x;
+    Along(p, direction.vertical) = offset;
     stars[i]->transform().localPosition(p);
     // A mark not laid out yet would be put back at its anchored position by its first layout.
     if (auto* markRect = stars[i]->GetComponent<engine::RectTransform>())
-      markRect->anchoredPosition.x = x;
+      Along(markRect->anchoredPosition, direction.vertical) = offset;
   }
   for (const engine::ObjectRef& mark : stars) {
     if (!mark) continue;
